The branch screen pictures are all taken in a window 800 high. On the narrow looks, where the first branch's long name and address wrap over several lines, the lower cards can fall below the edge, and nothing notices when the third branch's card is missing. The add dialog is also only drawn empty, so we never see how it copes with long input. I would like pictures that hold the whole branch list at each width, failing if any seeded branch's card is absent or cut off, plus a picture of the add dialog filled in with long texts.

The weakness starts in shoot, which passes a fixed height of 800 to showBranches for every look. That is reasonable for a picture of what a user first sees, but it also means that no picture of the seeded shop is ever taller than that. At 1280 wide this probably matters little. At 360 wide the sales figures and the first card, with its long name and address, take much more vertical room, so the cards after it can end up partly or wholly below the edge.

The readiness check does not make up for this. figuresShown waits for the dailySales figure, for the card of branchIds[1] and for the spinner to go. It does not ask about the third branch, and it cannot easily do so, because seedShop calls addBranch for "Cubao" and drops the result. If that card failed to appear, every shot would still succeed. Even for branchIds[1], the check only says that the card exists and is visible in the widget sense, which in Qt is also true of a widget that is scrolled out of view.

I considered raising the height for all shots, but that would change the pictures people already compare, and it would lose the view at an ordinary window height, which is worth keeping. I also considered scrolling to the end before drawing. That ties the test to how the screen builds its scroll area, and one scrolled picture may still miss a card in the middle. A taller window for one extra picture needs no knowledge of the screen's internals, so shoot gets a height parameter that defaults to 800 and the existing calls keep their meaning.

For the height I choose 2400. Three cards and the figures should fit in that at 360 wide with room to spare, although I am judging that from the amount of content and not from a measurement. The cost is a good deal of blank space in the 1280 picture, which is harmless. If the layout ever outgrows the window, the shot fails instead of quietly cutting off a card, so a poor choice of height will show itself.

That failure needs a real geometric check. allCardsInWindow goes through branchIds, looks up each card, maps its top-left corner into the navigator's coordinates and asks whether the navigator's rectangle contains the card's rectangle. A missing card gives false, and so does a card that runs past any edge. For the check to cover all three branches, seedShop has to keep the third ID, so it pushes the result of addBranch onto branchIds. The sales use the explicit indices 0 and 1, so a longer vector does not move any of them to another branch.

Take a card 300 high whose top lies at y = 1100 in the 360 look. Today the window is 360 by 800, the card is entirely below it, and the shot named "branches" succeeds as long as figuresShown holds. In the new "branches_whole" shot the window is 360 by 2400, the card ends at y = 1399, and the check passes with the card in the picture. If the same card started at y = 2200 it would end at y = 2499, the navigator's rectangle would not contain it, and the shot would fail.

Timing deserves some care. Cards may be built slightly after the figures, and a wrapped card may change height while the layout settles. I therefore run allCardsInWindow inside waitUntil, after figuresShown, so that a passing intermediate state does not fail the picture but a lasting fault does.

The second gap is the add dialog. The present shot clicks addBranchFab and asks only that branchNameField is there, so the picture shows the dialog before anything is typed. Long input is where a field or its label is most likely to look wrong, and the shop already has suitable texts: the name and address given to the first branch. I add a "branch_add_filled" shot next to the empty one, because both states are worth seeing.

To fill the dialog I use the driver's type function, which looks in the open dialog first and sends the text key by key, as a user would. It gives a failed result when no shown text field has the given name, so a dialog that does not open, or that lacks one of the two fields, makes the shot fail. The edit shot already relies on branchAddressField, and the add dialog probably uses the same name for its address. I do not press any confirming button, so no further branch is stored and the later shots see the same three.

The long name and address would now be needed in two places, so I move them into mainBranchName and mainBranchAddress beside the wednesday constant. The texts themselves stay exactly as they are, which means that the first branch's card is given the same content as before. Two copies of such long strings would sooner or later drift apart.

The whole-list picture gets its own test, WholeList, with the same fixed clock and the same seeded shop. A failure there then points directly at a missing or cut-off card, not at one of the dialogs. The comments on the shots also need to follow: the opening one should mention the whole list and the filled dialog, and the one in shoot can no longer promise a height of 800 for every picture.

@@ -1,5 +1,6 @@
-// Draws the branch screen, its add, edit and delete dialogs and its empty
-// page in both themes at 1280, 500 and 360 wide. The pictures go to
+// Draws the branch screen, its add (empty and filled in), edit and delete
+// dialogs and its empty page in both themes at 1280, 500 and 360 wide, and
+// the whole branch list in a window tall enough for it. The pictures go to
 // QUORVANE_SHOTS_DIR when it is set.
 #include "branches/branches_fixture.h"
 
@@ -16,6 +17,15 @@
 // The fixed clock time that every shot runs at, so the sales dated from it fall into the same day,
 // week and month periods on every run and the pictures do not change with the real time.
 const QDateTime wednesday(QDate(2026, 3, 4), QTime(10, 0));
+
+// The very long texts of the first branch, also typed into the add dialog.
+const QString mainBranchName = QStringLiteral("Main Branch on Rizal Avenue near the Public Market");
+const QString mainBranchAddress = QStringLiteral("1234 Rizal Avenue corner Bonifacio Street, Barangay San Isidro, "
+                                                 "Quezon City, Metro Manila 1100");
+
+// A window height that holds the figures and all three cards of the seeded shop without scrolling,
+// at the narrowest look too.
+constexpr int wholeListHeight = 2400;
 
 // Adds a seeded shop and a helper that renders one named picture per look, with the screen rebuilt
 // at that look's width each time.
@@ -36,12 +46,11 @@
     {
         signInWith(QStringLiteral("owner"), 2);
         await(container->notifier(branchNotifierProvider)
-                  ->updateBranch(branchIds[0], QStringLiteral("Main Branch on Rizal Avenue near the Public Market"),
-                                 QStringLiteral("1234 Rizal Avenue corner Bonifacio Street, Barangay San Isidro, "
-                                                "Quezon City, Metro Manila 1100")));
+                  ->updateBranch(branchIds[0], mainBranchName, mainBranchAddress));
         await(container->notifier(branchNotifierProvider)
                   ->updateBranch(branchIds[1], QStringLiteral("Annex"), QStringLiteral("5 Mabini St.")));
-        addBranch(business, QStringLiteral("Cubao"));
+        // Kept with the other IDs, so the whole-list picture asks for this card too.
+        branchIds.push_back(addBranch(business, QStringLiteral("Cubao")));
         // These three sales are an hour, a day and two days before the clock. On a Wednesday all
         // three fall in the same week and month, and only the first falls today.
         addSale({.at = wednesday.addSecs(-3600), .total = 123456789, .branch = branchIds[0]});
@@ -49,11 +58,11 @@
         addSale({.at = wednesday.addDays(-2), .total = 1500000, .branch = branchIds[1]});
     }
 
-    void shoot(const QString &name, const std::function<bool()> &open)
+    void shoot(const QString &name, const std::function<bool()> &open, int height = 800)
     {
-        // Each look shows the screen at its width with a height of 800, then runs open to bring up
+        // Each look shows the screen at its width with the given height, then runs open to bring up
         // whatever the picture needs.
-        renderScreenLooks(navigator, name, [&](const Look &look) { showBranches(look.width, 800); }, open);
+        renderScreenLooks(navigator, name, [&](const Look &look) { showBranches(look.width, height); }, open);
     }
 
     // Waits until the daily figure, the second branch's card and no spinner are all shown, so no
@@ -64,6 +73,21 @@
             return driver().shows(QStringLiteral("dailySales")) && card(branchIds[1]) != nullptr
                 && !showsSpinner(navigator.get());
         });
+    }
+
+    // Whether the card of every seeded branch is shown and lies wholly inside the window, so a
+    // picture taken now leaves none of them out or cut off.
+    bool allCardsInWindow() const
+    {
+        for (const QString &id : branchIds) {
+            const auto *c = card(id);
+            if (!c)
+                return false;
+            const QRect place(c->mapTo(navigator.get(), QPoint(0, 0)), c->size());
+            if (!navigator->rect().contains(place))
+                return false;
+        }
+        return true;
     }
 };
 
@@ -78,6 +102,12 @@
         return figuresShown() && driver().click(QStringLiteral("addBranchFab"))
             && driver().inDialog(QStringLiteral("branchNameField")) != nullptr;
     });
+    // The same dialog with long texts typed in; it is not confirmed, so no branch is stored.
+    shoot(QStringLiteral("branch_add_filled"), [&] {
+        return figuresShown() && driver().click(QStringLiteral("addBranchFab"))
+            && driver().type(QStringLiteral("branchNameField"), mainBranchName)
+            && driver().type(QStringLiteral("branchAddressField"), mainBranchAddress);
+    });
     shoot(QStringLiteral("branch_edit"), [&] {
         return figuresShown() && clickOnCard(branchIds[0], QStringLiteral("editBranchButton"))
             && driver().inDialog(QStringLiteral("branchAddressField")) != nullptr;
@@ -86,6 +116,16 @@
         return figuresShown() && clickOnCard(branchIds[0], QStringLiteral("deleteBranchButton"))
             && driver().inDialog(QStringLiteral("deleteBranchConfirmButton")) != nullptr;
     });
+}
+
+TEST_F(BranchRenderTest, WholeList)
+{
+    ScopedClock clock(wednesday);
+    seedShop();
+    // The cards may still be laid out after the figures show, so their places are waited for.
+    shoot(
+        QStringLiteral("branches_whole"),
+        [&] { return figuresShown() && waitUntil([&] { return allCardsInWindow(); }); }, wholeListHeight);
 }
 
 TEST_F(BranchRenderTest, NoBranches)
